The resize tests compare pixels only for bare interpolation methods. `IppPrimitives.h` says that the antialiasing and edge flags and the two border bits do not change the pixels. The bitmap layer passes the border bits, yet no test checks the output with a flag set. Add coverage that the resize accepts these flags with every method and writes the same destination bytes as without them.

`Methods` holds the eight plain method values, and none of them carries a flag. A test that loops over it, such as the one just before `ArgumentErrors`, therefore exercises the resize only with bare methods. `IppPrimitives.h` promises more: the antialiasing, subpixel-edge and smooth-edge flags do not change the pixels, and the resize accepts and ignores the two border bits that the bitmap layer puts on the interpolation value. If a flag started to influence the taps, or leaked into the choice of method, a loop over `Methods` would not notice.

Two example values show the risk. `IPPI_INTER_SUPER | IppResizeBorderConst` is 65544, which equals no method when it is compared without a mask. `IPPI_INTER_LANCZOS | IPPI_SMOOTH_EDGE` is negative, because that flag is the top bit of an `int`, so a test by sign or magnitude would mishandle it. The present loop passes plain 8 and 16 for these two methods. With the new case both combined values go through the resize as well, and each must return `ippStsNoErr` and the same bytes as its plain method.

I keep the flags in their own array, `MethodFlags`, beside `Methods`. Putting flagged values into `Methods` itself would run them through every loop over that array, but those loops check properties of the methods, not equality with the unflagged call. A separate test can use the plain result as its reference, so it needs no expected pixel values of its own. The array has the five flags singly and one combination, subpixel edge with the constant border. I leave out the two border bits together, since asking for both borders at once has no clear meaning.

The geometry has to give a flag a chance to matter. The edge and border flags are about what happens at the rim of the source, so the source ROI lies inside a random image, with random pixels beyond it on all sides. If a flag let a tap read past the ROI instead of taking the edge pixel, the result would almost certainly differ. Factors 2, 0.5 and 1.37 and shifts 0 and 0.25 cover enlarging and reducing, on and off the pixel grid. The on-grid cases by 2 and by 0.5 probably also reach the specialised kernels for Lanczos and super-sampling. One, three and four channels each have their own exported function, so all three run.

The mapped image always meets the destination ROI. At factor 2 without shift, for example, the 14 x 11 source ROI at (3, 2) covers columns 6 to 33 and rows 4 to 25, which lie inside the ROI. I compare the whole `Data` vector, not just the mapped pixels. Both destinations start as 0xEE, so the comparison also catches a flagged call that writes outside the area the plain call writes, including the row padding. The failure message gives the channel count, method, flags, factor, shift and byte offset, which is enough to repeat a single case.

@@ -24,6 +24,11 @@
 const int Methods[] = {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_CUBIC2P_BSPLINE,
                        IPPI_INTER_CUBIC2P_CATMULLROM, IPPI_INTER_CUBIC2P_B05C03, IPPI_INTER_SUPER,
                        IPPI_INTER_LANCZOS};
+
+// What callers may OR onto a method: each flag alone, and an edge flag
+// together with a border request.
+const int MethodFlags[] = {IPPI_ANTIALIASING, IPPI_SUBPIXEL_EDGE, IPPI_SMOOTH_EDGE, IppResizeBorderConst,
+                           IppResizeBorderReplicate, IPPI_SUBPIXEL_EDGE | IppResizeBorderConst};
 
 IppStatus Resize(TImg& s, IppiRect sroi, TImg& d, IppiRect droi, double fx, double fy, double sx, double sy,
                  int interp) {
@@ -373,6 +378,31 @@
   }
 }
 
+// The flags are accepted with every method and change no byte of the
+// destination. The source ROI lies inside a random image, so a flag that let
+// the taps read past the ROI's edge would show.
+TEST(IppResize, FlagsOnTheMethodChangeNoPixel) {
+  std::mt19937 rng(59);
+  const IppiRect sroi{3, 2, 14, 11}, droi{1, 1, 36, 26};
+  for (int ch : {1, 3, 4}) {
+    TImg s(21, 17, ch, 0);
+    for (auto& b : s.Data) b = uint8_t(rng());
+    for (int m : Methods)
+      for (double f : {2.0, 0.5, 1.37})
+        for (double shift : {0.0, 0.25}) {
+          TImg plain(40, 30, ch, 0xEE);
+          ASSERT_EQ(Resize(s, sroi, plain, droi, f, f, shift, shift, m), ippStsNoErr) << m;
+          for (int flags : MethodFlags) {
+            TImg d(40, 30, ch, 0xEE);
+            ASSERT_EQ(Resize(s, sroi, d, droi, f, f, shift, shift, m | flags), ippStsNoErr) << m << " flags " << flags;
+            for (size_t i = 0; i < d.Data.size(); ++i)
+              ASSERT_EQ(d.Data[i], plain.Data[i]) << ch << " ch, method " << m << " flags " << flags << " factor " << f
+                                                  << " shift " << shift << " byte " << i;
+          }
+        }
+  }
+}
+
 TEST(IppResize, ArgumentErrors) {
   TImg s(4, 4, 4, 0), d(4, 4, 4, 0);
   uint8_t buf[4096];
